Some command line tests cannot notice the faults they are meant to catch. The line width test measures the expected help screen held in the test file, not the text the parser returns, and the table of error cases checks no line width. The program name test invokes the tool as `pkigen`, which is also the name in the expected usage text, so a parser that ignores the invoked name would pass. Make these tests judge the parser's real output, including under another program name given with and without a directory, so that a regression there shows up as a failure.

`HelpTextsFitTheLineWidth` walks `helpScreen`, a constant of the test file, and never calls the parser. Whatever `parseCommandLine` returns, this test gives the same result. The `EXPECT_EQ` just above it compares a returned help exit with an expected one, so the help screen is tied to the constant indirectly. Still, a test named after the width of the help texts should measure the text that a user gets.

The loop also relies on its input ending in a newline. If `find` returns `npos`, `end - start` is huge and `EXPECT_LE` records a failure, but then `end + 1` wraps round to 0 and the walk starts again from the top. For the text `abc` without a newline, `start` is 0 after each pass and the loop never ends. The constant evidently ends in a newline, so this does no harm today, but it matters as soon as the loop reads parser output. A missing final newline should not hang the test program.

The error case table has a related gap. For each row it compares the first line and checks that the text ends with a blank line and `usageBlock`. Anything between those two parts, such as a list of suggested names, is not measured. If a row returned a line of 95 characters in the middle, the present checks would accept it. The `width` setting is documented as applying to every help and error text, so the same limit belongs here. I do not want to assert the exact middle of each row, because the table does not state what it should be; the width is a property I can rely on.

The program name test is weak for another reason. It passes `/usr/local/bin/pkigen` and looks for `Usage: pkigen --server-out-dir`. A parser that cuts the path at its last slash satisfies this, and so does one that always writes `pkigen`. `commandOf` invokes the parser as `pkigen` too, so that helper does not tell the two apart either. The name has to differ from the one in the expected texts for the check to mean anything.

For the width I move the walk into a helper, `expectLinesFit`, which takes any text and treats the end of the text as the end of the last line. For `abc` it now sets `end` to 3, accepts a length of 3, sets `start` to 4 and stops. The limit stays at 80, and a line that is too long is still printed with the failure. The width test passes it the returned help screen and the returned text for an empty command line, and the error table passes it each row's text. Copying the loop into the table would be the alternative, but then the newline handling would have to be right twice.

For the name I choose `gencrt`, which has six letters like `pkigen`. The usage lines are wrapped, and their continuation lines probably align with the program name, so a name of another length could move the breaks and the indentation. With equal lengths I can replace the name once in a copy of `usageBlock` and expect the rest character for character. Searching only for a short prefix would also work, but comparing the whole block shows that nothing else depends on the name.

I run that check with `/usr/local/bin/gencrt`, `./gencrt` and plain `gencrt`. The last form matters because `programName` is documented to show all of a name that has no slash. Both the error text and the help screen are checked, since both carry the usage lines. With a parser that always writes `pkigen`, the present test passes, while all three forms fail under the new checks.

The existing check with `/usr/local/bin/pkigen` stays as it is, and so do the first-line and usage checks in the table. Only the tests change, so the tool's behaviour is untouched. The new expectations follow from the documented handling of the name and the width, and each failure in the name loop prints the invoked name, so it is clear which form went wrong.

@@ -44,6 +44,18 @@
   return {};
 }
 
+// Checks that no line of the text is longer than 80 characters. The last line is measured even
+// when no newline ends it.
+void expectLinesFit(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 Command commandOf(const Args& args) {
   auto outcome = parseCommandLine(args, "pkigen");
   if (auto* command = std::get_if<Command>(&outcome)) return *command;
@@ -59,13 +71,9 @@
 }
 
 TEST(CommandLine, HelpTextsFitTheLineWidth) {
-  // Walks the screen line by line and checks that no line is longer than 80 characters.
-  std::size_t start = 0;
-  while (start < helpScreen.size()) {
-    std::size_t end = helpScreen.find('\n', start);
-    EXPECT_LE(end - start, 80u) << helpScreen.substr(start, end - start);
-    start = end + 1;
-  }
+  // Measures the texts the parser returns: the help screen, and the list of missing options.
+  expectLinesFit(exitOf({"--help"}).text);
+  expectLinesFit(exitOf({}).text);
 }
 
 TEST(CommandLine, EmptyCommandLineListsTheMissingRequiredOptions) {
@@ -110,6 +118,8 @@
     EXPECT_EQ(firstLine, c.firstLine);
     // Whatever the first line says, each error text closes with a blank line and the usage block.
     EXPECT_TRUE(exit.text.ends_with("\n\n" + usageBlock)) << exit.text;
+    // Lines between the two, such as suggestions, are held to the line width as well.
+    expectLinesFit(exit.text);
   }
 }
 
@@ -236,6 +246,18 @@
   // Only the part of the invoked path after its last slash appears after "Usage:".
   ParseExit exit = exitOf({}, "/usr/local/bin/pkigen");
   EXPECT_NE(exit.text.find("\nUsage: pkigen --server-out-dir"), std::string::npos) << exit.text;
+
+  // The expected texts say pkigen too, so only another name shows that it comes from the
+  // invocation. This one is as long as pkigen, which leaves the line breaks where they are.
+  std::string renamedUsage = usageBlock;
+  renamedUsage.replace(renamedUsage.find("pkigen"), 6, "gencrt");
+  // A name without a slash is shown whole.
+  for (const char* invokedAs : {"/usr/local/bin/gencrt", "./gencrt", "gencrt"}) {
+    EXPECT_TRUE(exitOf({}, invokedAs).text.ends_with("\n\n" + renamedUsage)) << invokedAs;
+    EXPECT_EQ(exitOf({"--help"}, invokedAs).text,
+              "X.509 Certificates Generation\n\n" + renamedUsage + expected::optionList)
+        << invokedAs;
+  }
 }
 
 }  // namespace
